Both criteria benchmarks report a time even when the criteria set selects the wrong number of mails, and the window benchmark begins its later iterations with the ticks of the one before. A selection that does nothing therefore looks like a very fast one. Each iteration should start from an unticked list, and a wrong count should end the benchmark with an error.

BM_Evaluate counts the mails that the set selects, and BM_SelectBasedOnCriteria asks VL_mail for its ticks, but both only copy the number into a counter. Nothing compares it with what the generated mails should give, so a broken evaluation or a selection that returns early still yields a plausible time. In the window benchmark there is a second cause: the loop calls ComSelCri_Click three times on the same list, and the ticks of one call are still there when the next one begins.

Suppose 2,000 of 10,000 mails hold the keyword. If the first ComSelCri_Click ticks 2,000 rows and the next two return at once, the present lines report ticked as 2000 and an average of about a third of the real time. With the new lines the second iteration finds 0 ticks, and the benchmark ends with "0 mails selected instead of 2000". In BM_Evaluate, a set that selects nothing now reports selected as 0 next to a normal time; it will end with the same message after the first pass.

I take the expected number from the mails themselves, by counting the bodies that contain KEYWORD18X. Dividing the mail count by a fixed number would repeat a rule of the mail generator and could drift from it. The count uses a plain QString search, independent of clsRule, so an error in Evaluate cannot hide itself. It runs before the loop and costs no measured time. If no mail holds the keyword, the expected number is 0, and the check can then only catch mails selected by mistake.

In the window benchmark, reading the ticks, calling DeselectAll and handling the resulting events happen between PauseTiming and ResumeTiming. The processEvents call belongs there because a repaint left pending would otherwise be paid for by the next ComSelCri_Click, which pumps messages itself. One DeselectAll before the loop gives the first iteration the same start as the others. Since the list is unticked again at the end of every iteration, the ticked counter has to come from the number read before that; asking GetSel after the loop would always give 0. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

I use SkipWithError because it marks the benchmark's own result as failed, whereas an assert would vanish in the release builds where benchmarks normally run. It does not leave the loop by itself, so each loop breaks after it. The timer is running again before the check, so a successful iteration ends in the state the library expects. The thing to try by hand is a set whose keywords are not in use: both benchmarks should then end with the error, while the normal set should still report its times and the same counters.

@@ -72,14 +72,33 @@
     return mails;
 }
 
+// How many of the mails the set must select: those whose body holds the
+// keyword, counted without the criteria code.
+int64_t ExpectedSelected(const clsPOP3Session::MailList& mails) {
+    int64_t expected = 0;
+    for (const auto& m : mails) expected += m->mMsgBody.contains(QStringLiteral("KEYWORD18X")) ? 1 : 0;
+    return expected;
+}
+
+// False, with the benchmark marked as failed, when the number is wrong: the
+// time of a wrong selection means nothing.
+bool CheckSelected(benchmark::State& state, int64_t selected, int64_t expected) {
+    if (selected == expected) return true;
+    const QString error = QStringLiteral("%1 mails selected instead of %2").arg(selected).arg(expected);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_Evaluate(benchmark::State& state) {
     const auto set = TwentyKeywords();
     const auto mails = Mails(MailCount());
+    const int64_t expected = ExpectedSelected(*mails);
     int64_t selected = 0;
     for (auto _ : state) {
         selected = 0;
         for (const auto& m : *mails) selected += set->Evaluate(m.get()) ? 1 : 0;
         benchmark::DoNotOptimize(selected);
+        if (!CheckSelected(state, selected, expected)) break;
     }
     state.counters["mails"] = double(mails->size());
     state.counters["selected"] = double(selected);
@@ -119,11 +138,24 @@
     w.CboRules->setCurrentIndex(0);
     w.Session1->Mails = Mails(MailCount());
     w.VL_mail->SetCount(int32_t(w.Session1->Mails->size()));
+    w.VL_mail->DeselectAll();
     w.VL_mail->SetAll();
     QApplication::processEvents();
-    for (auto _ : state) w.ComSelCri_Click();
+    const int64_t expected = ExpectedSelected(*w.Session1->Mails);
+    int64_t ticked = 0;
+    for (auto _ : state) {
+        w.ComSelCri_Click();
+        // Untimed: the ticks are read, then removed with their repaint, so
+        // that the next iteration has to make its own.
+        state.PauseTiming();
+        ticked = w.VL_mail->GetSel();
+        w.VL_mail->DeselectAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!CheckSelected(state, ticked, expected)) break;
+    }
     state.counters["mails"] = double(w.VL_mail->GetCnt());
-    state.counters["ticked"] = double(w.VL_mail->GetSel());
+    state.counters["ticked"] = double(ticked);
 }
 BENCHMARK(BM_SelectBasedOnCriteria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
